The mixer tests cannot tell a stereo effect's left channel from its right by content. The generated WAV files put the same 440 Hz tone in every channel, and the output measurement reports a frequency for the left side only. If the channels were swapped or blended during decoding or resampling, both sides would still sound as expected. Please let a test sound file carry a different tone on its right channel, have the measurement report both sides, and check that a centred stereo effect keeps its channels apart and at full level, at pitch 1 and at pitch 1.5.

The sound files for these tests come from `writeWav`, which computes one sine value per frame and channel. The channel index `c` never enters the expression, so a stereo file holds two identical copies of a 440 Hz tone with a peak of 8000. `measure` has a matching blind spot. It takes a peak for each side, but it counts sign changes on the left samples only and fills in nothing but `leftHz`.

Together these hide a whole class of mistakes. `AudioEngine` documents pan 0 as centre, unchanged, which for a stereo file should mean that left stays left and right stays right. Code that walks interleaved frames, such as a resampler making a pitched copy, can easily swap the two samples of a frame or average them. When both samples are equal, the swapped or averaged frame is the same frame, so neither a peak nor a frequency can reveal the error.

The fix therefore needs both halves: a file whose channels differ, and a measurement that looks at both. I give `writeWav` a trailing parameter, `rightHz`, with a default of 440. Calls that omit it produce the same samples as before, because the left channel stays at 440 Hz and the default gives the second channel that tone too. A separate stereo writer would have to repeat the header code, where the byte rate and frame size must agree with the channel count, so one more argument is the smaller step. Giving the right channel only a different amplitude is another option, but peaks alone would not show that each side also has the right pitch.

A concrete frame shows the difference in the file. At 44100 Hz, frame 25 of the 440 Hz tone is almost at its crest, so today a stereo file stores 7999 in both channels. With `rightHz` at 880, the left channel still stores 7999, while the right is almost back at zero and stores 56. Swapping or averaging that frame now changes it plainly.

In `measure` I count crossings separately for the two sides and divide both by the same duration. Over 22050 frames, half a second, a 660 Hz left tone gives about 660 sign changes and a 1320 Hz right tone about 1320. Today only the first figure is reported; afterwards `rightHz` is reported next to it, and the formula for `leftHz` does not change. A silent right side has no sign changes and reads as 0 Hz, so output panned hard left needs no special case.

The new test plays one file at pitch 1 and again at 1.5. According to the header, pitched copies are resampled and kept apart from the base sound, so the two rounds exercise different data. The expected pairs are 440 and 880 Hz, then 660 and 1320 Hz, each within 3 percent. If the channels were swapped at pitch 1.5, the left side would read about 1320 Hz against an allowed range of roughly 640 to 680. Both peaks must also lie within 400 of 8000, which pins down that centre pan and default gain leave the level alone. I choose 880 rather than 660 for the right channel so that no expected value in one round equals the other side's value in the next.

I keep the new test to the centred case. The header does not say whether hard panning drops one channel or folds it into the other, and with different tones those two behaviours give different results. A check there would fix a choice that the interface leaves open.

The remaining care is about the audio thread. The post-mix hook holds a pointer to a local `OutputCapture`, so I start the effect and check its handle before installing the hook, and I remove the hook before the next assertion that can return. The effect loops, so the half second of capture cannot run into silence at the end of the file, and it is stopped before the next pitch begins so the two rounds do not overlap. The size check comes before measuring, since `measure` divides by the duration.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A 16-bit PCM WAV of a sine tone.
-void writeWav(const std::string& path, double seconds, int rate = 22050, int channels = 1) {
+// A 16-bit PCM WAV of a 440 Hz sine tone; the second channel can be given a tone of its own.
+void writeWav(const std::string& path, double seconds, int rate = 22050, int channels = 1, double rightHz = 440) {
     // Rounding to whole frames fixes the length: 0.5 s at 22050 Hz gives 11025 frames, hence 22050
     // data bytes in mono. Zero seconds gives a complete header without samples, which is how
     // empty.wav is made.
@@ -65,12 +65,14 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // All channels of a frame carry the same value. The 440 Hz and the peak of 8000 are the
-    // reference that the output test measures against, so changing them here means changing them
-    // there.
+    // All channels of a frame carry the same value unless rightHz differs from 440. The 440 Hz and
+    // the peak of 8000 are the reference that the output tests measure against, so changing them
+    // here means changing them there.
     for (std::uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            u16(std::uint16_t(std::int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+        for (int c = 0; c < channels; ++c) {
+            const double hz = c == 1 ? rightHz : 440;
+            u16(std::uint16_t(std::int16_t(8000 * std::sin(2 * 3.14159265 * hz * i / rate))));
+        }
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -650,7 +652,7 @@
 
 struct Measured {
     int leftPeak = 0, rightPeak = 0;
-    double leftHz = 0;
+    double leftHz = 0, rightHz = 0;
 };
 
 // Expects interleaved stereo at 44.1 kHz, left first, and not empty, since the duration is a
@@ -658,14 +660,18 @@
 // / 0.5 = 660 Hz.
 Measured measure(const std::vector<std::int16_t>& out) {
     Measured m;
-    int crossings = 0;
+    int leftCrossings = 0, rightCrossings = 0;
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         m.leftPeak = std::max(m.leftPeak, std::abs(int(out[i])));
         m.rightPeak = std::max(m.rightPeak, std::abs(int(out[i + 1])));
-        // i - 2 is the previous left sample; the first frame has none and is passed over.
-        if (i >= 2 && (out[i - 2] < 0) != (out[i] < 0)) ++crossings;
-    }
-    m.leftHz = crossings / 2.0 / (double(out.size() / 2) / 44100);
+        // i - 2 and i - 1 are the previous left and right samples; the first frame has none and is
+        // passed over.
+        if (i >= 2 && (out[i - 2] < 0) != (out[i] < 0)) ++leftCrossings;
+        if (i >= 2 && (out[i - 1] < 0) != (out[i + 1] < 0)) ++rightCrossings;
+    }
+    const double seconds = double(out.size() / 2) / 44100;
+    m.leftHz = leftCrossings / 2.0 / seconds;
+    m.rightHz = rightCrossings / 2.0 / seconds;
     return m;
 }
 
@@ -693,6 +699,29 @@
     EXPECT_NEAR(m.leftPeak, 8000 * 0.8, 8000 * 0.05) << "gain 0.8";
     EXPECT_NEAR(m.leftHz, 440 * 1.5, 440 * 1.5 * 0.03) << "pitch 1.5";
     EXPECT_NEAR(measure(quieter).leftPeak, 8000 * 0.8 * 0.5, 8000 * 0.05) << "gain 0.8 at volume 0.5";
+}
+
+TEST_F(MixerAudio, ACentredStereoEffectKeepsItsChannelsApart) {
+    // 440 Hz left and 880 Hz right: equal tones would hide channels that are swapped or blended.
+    writeWav(dir.file("split.wav"), kLong, 44100, 2, 880);
+    // Pitch 1 plays the sound as decoded, 1.5 a resampled copy of it.
+    for (float pitch : {1.f, 1.5f}) {
+        unsigned h = audio->playEffect("split.wav", true, pitch);
+        ASSERT_NE(h, 0u) << "pitch " << pitch;
+        OutputCapture capture;
+        Mix_SetPostMix(&OutputCapture::collect, &capture);
+        const std::vector<std::int16_t> out = capture.next(22050);
+        // Unhooked before the size check, which may return while capture is still in use.
+        Mix_SetPostMix(nullptr, nullptr);
+        audio->stopEffect(h);
+        ASSERT_EQ(out.size(), 2u * 22050) << "the mixer produced too little output";
+
+        const Measured m = measure(out);
+        EXPECT_NEAR(m.leftHz, 440 * pitch, 440 * pitch * 0.03) << "pitch " << pitch;
+        EXPECT_NEAR(m.rightHz, 880 * pitch, 880 * pitch * 0.03) << "pitch " << pitch;
+        EXPECT_NEAR(m.leftPeak, 8000, 8000 * 0.05) << "pitch " << pitch;
+        EXPECT_NEAR(m.rightPeak, 8000, 8000 * 0.05) << "pitch " << pitch;
+    }
 }
 
 TEST_F(MixerAudio, AnEffectEndsOnTheMixersClock) {
